Error messages that contain text from Python code do not always reach the user intact. A message with a NUL in it is cut off there. If an argument's own TypeError text holds a lone surrogate, the caller gets a UnicodeEncodeError instead of the TypeError. Both kinds of text should come through complete, with the exception type kept, so that a refused argument can be handled and understood.

Two of the functions that turn a message into a Python exception pass it through a NUL-terminated C string. The two-argument `raise` receives a `std::string`, which knows its length, but hands `message.c_str()` to `PyErr_SetString`, which stops at the first NUL. `raise_with_prefix` starts from a pending TypeError, takes `PyObject_Str(value)`, converts that to UTF-8, glues the "argument '...': " prefix in front and builds a new TypeError with the "s" format. The conversion refuses a lone surrogate, and both the concatenation with `msg` and the "s" format stop at a NUL.

This text is not always ours. The refusal of a wrong type quotes the type's `__qualname__`, which a program may set to any string. The TypeError that gets the prefix probably often comes from a user's own `__index__` or `__fspath__`. Take a pending TypeError with the text "bad\ud800id" for the parameter `ids`. Today `PyUnicode_AsUTF8AndSize` returns NULL, so `if (!msg) raise();` leaves its UnicodeEncodeError pending, and an `except TypeError` handler misses it. With the new code the caller gets a TypeError reading "argument 'ids': bad\ud800id". If the text is "bad", a NUL and "id", today's message ends at "argument 'ids': bad"; afterwards the NUL and "id" are there too.

In `raise_with_prefix` the text is already a str object, so the simplest cure is never to leave that form. `PyUnicode_FromFormat` with `%U` inserts the str as it is, surrogates and NULs included, and `PyObject_CallFunctionObjArgs` passes the finished str to TypeError. I could keep the UTF-8 route with the "replace" error handler and an explicit length, but that would alter the user's text for no gain. In `raise` the input really is bytes with a length, so `PyUnicode_FromStringAndSize` followed by `PyErr_SetObject` is enough. It decodes strictly, as `PyErr_SetString` does, so a message that is not valid UTF-8 still ends in a UnicodeDecodeError. I do not want to change that here.

Ordinary messages keep their exact wording, because the prefix is the same and `%U` adds nothing. The replacement still takes over the cause of the old exception, since that step only needs `value` and `replacement`. If `PyObject_Str` itself fails, its exception still goes to the caller, now through a check of `text` directly. Building either message can also fail for lack of memory, so each new object is checked before use. The new references live in `Ref` objects, so unwinding with `PyErrorSet` releases them.

Tests should pin down the exception type and the complete text. One case is an argument whose own conversion raises a TypeError holding a lone surrogate, and a second is the same with a NUL in the middle. A third passes an object of the wrong type whose class has a NUL in its `__qualname__`, and expects the words after the type name to be present. A TypeError raised `from` another exception should still show that exception as `__cause__`.

@@ -10,8 +10,12 @@
 size_t g_signal_budget = 0, g_signal_looks = 0;
 
 void raise(PyObject* exc_type, const std::string& message) {
-    PyErr_SetString(exc_type, message.c_str());
-    throw PyErrorSet{};
+    // Made from the whole length: a name quoted in the message (a type's
+    // __qualname__, say) may hold a NUL.
+    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!text) raise();
+    PyErr_SetObject(exc_type, text.get());
+    raise();
 }
 
 PyObject* alloc_instance(PyTypeObject* type) {
@@ -184,10 +188,12 @@
     PyErr_NormalizeException(&type, &value, &tb);
     Ref old_type(type), old_value(value), old_tb(tb);
     Ref text(PyObject_Str(value));
-    const char* msg = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
-    if (!msg) raise();
-    std::string m = std::string("argument '") + name + "': " + msg;
-    Ref replacement(PyObject_CallFunction(PyExc_TypeError, "s", m.c_str()));
+    if (!text) raise();
+    // The text stays a str object all the way: it may come from Python code
+    // and hold a NUL or a lone surrogate, which a C string cannot carry.
+    Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) raise();
+    Ref replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!replacement) raise();
     if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(replacement.get(), cause);
     PyErr_SetObject(PyExc_TypeError, replacement.get());
